The benchmark's measuring code is hard to follow. The fill loop and the refill loop each repeat the same clock readings, event pass, pushes into two separate vectors and row-count check. Their verdict leaves RunFigures through a file-wide mutable flag, which first means that the work was not done and later also that a bar was missed. Please have the timing and the row check stated once for both loops, keep the two times of a sample together, and let RunFigures hand its verdict to main directly. Figures, printed lines and exit codes must stay as they are.

RunFigures takes two series of samples, one of plain fills and one of refills after a cell edit. Both loops follow the same protocol: read the clock, do the work, read the clock again, run EventPass, read the clock a third time, push two durations, and then check that the tree was painted and has the expected number of rows. The protocol is written out in full in each loop, so a reader has to compare the two copies to learn that they really measure the same way.

That comparison matters because the order of the steps is what gives the figures their meaning. The first duration covers the fill alone and is judged against the bar. The second runs from the same start to the end of the event pass, and is only printed. If someone moved a clock reading in one loop and forgot the other, the fill and refill figures would still print side by side but would no longer be comparable.

The second awkward point is the flag named missed. It lives at namespace scope, the loops set it, RunFigures sets it again after reporting, and main turns it into the exit code. RunFigures returns void, so nothing in its signature says that it has a verdict at all. A reader of main sees a call without a result, and then a return statement that depends on a variable nobody in main has touched.

The flag also changes its meaning on the way. Up to the call of bench::ReportRuns it says that some fill did not do its work, and its negation is passed as the workChecked argument. After that call it also says that a figure reached its bar. Those are two different facts, and I want each to have its own name: a local workDone for the loops, and the result of ReportRuns for the whole verdict.

The result of ReportRuns is enough as the final verdict. It returns whether every figure stays under its bar and the work was done, so it is already false whenever workDone is false. The present code computes the same thing by a detour, because it sets missed when ReportRuns fails and leaves it set when the loops had set it before. Returning the value of ReportRuns therefore gives main the same answer in every combination.

For the loops I introduce a small function template, TimeFill, that takes the work as a callable. It owns the three clock readings, the event pass, the two pushes and the check of painting and row count, and it returns whether the check held. The plain loop passes a lambda that calls FillTree(1, 3). The refill loop passes one that calls SetActionGroup first and FillTree second, so the document edit stays inside the timed span as it is today.

I prefer a template parameter to std::function here. A lambda passed by its own type can be inlined, and even when it is not, one direct call is nothing beside a tree fill that is measured in milliseconds. A std::function would add type erasure that serves no purpose, since there are only two callers and both know their callable at compile time. The pushes stay after the last clock reading, so vector growth still falls outside both durations.

Another way would be to merge the two loops into one with a switch for the edit. I reject that because the refill loop has work of its own around the timed part: it picks a press and a group for each sample, and afterwards it looks up the group cell to see that the edit shows. Those steps belong to the refill only, and a switch would hide them. Sharing just the measuring part keeps each loop readable from top to bottom.

The four vectors fill, fillShown, refill and refillShown are really two series with two times per sample. I put each pair into a FillTimes struct with the members alone and shown. Then TimeFill takes one destination instead of two vectors of the same type, which a caller could swap without any complaint from the compiler. ReportRuns keeps receiving named vectors, which matters because bench::Runs holds its samples by reference and the vectors have to outlive the call.

The expected row count appears in both loops as the sum 4 + 32 + 128. With a single check it is needed once, but I still give it a name, kFullRows, beside the mask list. The comment there can explain the three terms: 4 selections, 8 masks under each, and 4 tap counts under each mask. The sum is 164, which also agrees with the "164 rows" in the name of the first figure.

As a first example, take a refill at i = 5. The press is 1 + 5 % 4, which is 2, and the group is "Main UI" because 5 is odd. Suppose the tree is painted but only 163 rows exist. Today the condition compares 163 with 164, finds them different and sets missed, so main returns 1. With TimeFill the comparison 163 == kFullRows is false, the loop sets workDone to false, ReportRuns returns false, and main returns 1 again.

As a second example, let every fill build its rows while the worst plain fill takes 60 ms against the bar of 50. The present loops leave missed false, ReportRuns fails on the worst run, missed becomes true and the exit code is 1. In the new form workDone stays true, so ReportRuns still treats the work as done, but its result is false because of the bar. RunFigures returns that false after both whole-wait lines are printed, and main returns 1.

A few details need care. A failed sample must not stop the series, so TimeFill is called unconditionally in each pass and only its result decides whether workDone changes; writing workDone && TimeFill(...) would skip all later samples after the first failure. The paint test must also stay ahead of the row count, as in the present conditions. The refill loop still requires a cell that was found and whose text equals the group, in addition to what TimeFill checks.

The program checks itself through its exit code, so that is what has to be pinned down. A normal run should print two figures with a bar and two whole-wait lines, each with 200 runs. Temporarily setting kFullRows to a wrong number should make the program say that the work was not done and exit with 1, and lowering kBarMs to 0 should give the same exit code without that message. Both are worth trying by hand once, since they exercise the two separate ways the verdict can fail.

@@ -39,7 +39,9 @@
 constexpr double kBarMs = 50.0;
 constexpr int kSamples = 200;
 const int kMasks[] = {3, 7, 11, 15, 19, 23, 27, 31};
-bool missed = false;
+// The rows below the mode row of a full mode: 4 selections, 8 masks under
+// each of them, 4 tap counts under each mask.
+constexpr int kFullRows = 4 + 32 + 128;
 
 QByteArray FullShortcut()
 {
@@ -117,6 +119,30 @@
     return counter.paints > before;
 }
 
+// The times of one series of fills in milliseconds, one entry per sample in
+// each list.
+struct FillTimes {
+    std::vector<double> alone; // the fill on its own: the bar's figure
+    std::vector<double> shown; // the fill and the event pass after it: what
+                               // the user waits for until the new rows show
+};
+
+// Runs fill, which fills the tree, then the event pass after it, and adds
+// the times of both to times. Whether the tree was painted and has all rows
+// of a full mode.
+template <typename Fill>
+bool TimeFill(FillTimes& times, const FunctionEditorTreeWidget& tree, PaintCounter& counter, Fill fill)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    const auto filled = std::chrono::steady_clock::now();
+    const bool painted = EventPass(counter);
+    const auto shown = std::chrono::steady_clock::now();
+    times.alone.push_back(bench::Ms(filled - start));
+    times.shown.push_back(bench::Ms(shown - start));
+    return painted && CountRows(tree.GetModel()->item(0, 0)) == kFullRows;
+}
+
 // Prints the whole wait of a fill (the fill and the event pass after it),
 // which the bar does not judge: it is on the fill.
 void ReportWait(const char* name, std::vector<double> ms)
@@ -126,7 +152,9 @@
                 ms[ms.size() / 2], ms.back());
 }
 
-void RunFigures()
+// Takes and prints the figures of the fills and the refills. Whether both
+// stay under the bar and every fill did its work.
+bool RunFigures()
 {
     QTemporaryDir root;
     platform::test::ResetAll();
@@ -151,45 +179,33 @@
     PaintCounter counter;
     tree.GetView()->viewport()->installEventFilter(&counter);
     EventPass(counter);
-    // Each sample: the fill timed alone (the bar's figure), then the event
-    // pass after it, so that fill plus pass is what the user waits for until
-    // the new rows show.
-    std::vector<double> fill, fillShown, refill, refillShown;
+    bool workDone = true;
+    FillTimes fill;
     for (int i = 0; i < kSamples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        tree.FillTree(1, 3);
-        const auto filled = std::chrono::steady_clock::now();
-        const bool painted = EventPass(counter);
-        const auto shown = std::chrono::steady_clock::now();
-        fill.push_back(bench::Ms(filled - start));
-        fillShown.push_back(bench::Ms(shown - start));
-        if (!painted || CountRows(tree.GetModel()->item(0, 0)) != 4 + 32 + 128)
-            missed = true;
-    }
+        if (!TimeFill(fill, tree, counter, [&] { tree.FillTree(1, 3); }))
+            workDone = false;
+    }
+    FillTimes refill;
     for (int i = 0; i < kSamples; ++i) {
         const int press = 1 + i % 4;
         const QString group = i % 2 ? QStringLiteral("Main UI") : ACTION_GROUP_ORIGINAL_KEY;
-        const auto start = std::chrono::steady_clock::now();
-        function->SetActionGroup(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, 1, press, 3, group);
-        tree.FillTree(1, 3);
-        const auto filled = std::chrono::steady_clock::now();
-        const bool painted = EventPass(counter);
-        const auto shown = std::chrono::steady_clock::now();
-        refill.push_back(bench::Ms(filled - start));
-        refillShown.push_back(bench::Ms(shown - start));
+        const bool filled = TimeFill(refill, tree, counter, [&] {
+            function->SetActionGroup(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, 1, press, 3, group);
+            tree.FillTree(1, 3);
+        });
         // The refill shows the edit.
         const QStandardItem* cell = GroupCell(
             tree.GetModel()->invisibleRootItem(),
             BelongFunctionsModelItems(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, 1, press, 3));
-        if (!painted || CountRows(tree.GetModel()->item(0, 0)) != 4 + 32 + 128 || !cell || cell->text() != group)
-            missed = true;
-    }
-    if (!bench::ReportRuns({{"fill, one full mode (164 rows)", fill, kBarMs},
-                            {"refill after one edit", refill, kBarMs}},
-                           !missed, bench::NoRuns::Miss))
-        missed = true;
-    ReportWait("fill, until freed and painted", fillShown);
-    ReportWait("refill, until freed and painted", refillShown);
+        if (!filled || !cell || cell->text() != group)
+            workDone = false;
+    }
+    const bool ok = bench::ReportRuns({{"fill, one full mode (164 rows)", fill.alone, kBarMs},
+                                       {"refill after one edit", refill.alone, kBarMs}},
+                                      workDone, bench::NoRuns::Miss);
+    ReportWait("fill, until freed and painted", fill.shown);
+    ReportWait("refill, until freed and painted", refill.shown);
+    return ok;
 }
 
 void BM_FillFullMode(benchmark::State& state)
@@ -213,8 +229,8 @@
 {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    RunFigures();
+    const bool ok = RunFigures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return missed ? 1 : 0;
-}
+    return ok ? 0 : 1;
+}
